The ODBC provider tests mishandle QUARVENSES_ODBC_DRIVER. The connection string test overwrites the variable and then removes it, so a driver chosen by whoever runs the tests is lost for the rest of the process. If the test throws midway, its own value stays behind. It also sets the variable to FreeTDS, the documented default, so it cannot show that the variable is read.

The variable should be left as it was found, however a test ends. Another driver name, and the default without one, should be checked. The database checks should report as their own test.

The test ConnectionStringsCarryValuesSafelyAndAffectedRowsAreCounted starts with a bare qputenv that sets QUARVENSES_ODBC_DRIVER to FreeTDS, and calls qunsetenv after the last check on the connection text. That pair assumes two things: that the variable is absent when the test starts, and that control always reaches the qunsetenv line. Neither is guaranteed. The variable exists precisely so that somebody can choose a driver, and ConnectionString::parse, which runs between the two calls, is documented to throw a vb::Error on a string it cannot read.

Take a process started with the variable holding MeuControlador. Under the present lines, the test replaces that value with FreeTDS and then unsets the variable, so every later reader in the process finds nothing. With the new lines, the value MeuControlador is saved first and put back when the test body ends. If the variable is absent at the start, it is absent again afterwards, which is the one case the present code gets right when nothing throws.

The exceptional path matters as well. If parse throws today, the unset line is skipped and FreeTDS stays in the environment for whichever test runs next. That value equals the default, so the leak probably goes unnoticed, which makes it worse to track down if somebody later changes the name used here. Restoring in a destructor covers a normal end, an early return and an exception that unwinds the test body, without any of them needing a line of its own.

The choice of FreeTDS also weakens the test. The provider's documentation says that the driver comes from the variable and is FreeTDS by default. An implementation that ignored the variable and always wrote Driver=FreeTDS; would therefore satisfy a test that only ever sets it to FreeTDS. I set OutroControlador instead in a separate test and expect the text to start with Driver=OutroControlador;, which such an implementation fails. With the variable absent, I expect Driver=FreeTDS; at the start and TDS_Version=7.4; somewhere in the text, as documented. I do not assert anything about the TDS version under another driver name, because the documentation ties it only to the default.

I put the handling in a small class, DriverVariable, inside the file's anonymous namespace. Saving the value in a local and writing it back where qunsetenv stands would fix the first problem but not the exceptional path. A fixture with SetUp and TearDown would also restore reliably, but it works per test, whereas I want the variable named and then absent within one test. A scoped object gives both, and nesting two of them also exercises the restoring itself.

An absent variable and one that is set but empty are different states, and qgetenv alone does not separate them reliably. The constructor therefore asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional<QByteArray>. The same type serves as the argument, so std::nullopt means that the variable is to be absent, and one put function handles both the change and the restoration. Copying is deleted, because a copy would restore the variable a second time, at the wrong moment.

The lifetime of that object raises the question of where the first test should end. The second half opens a database through OdbcTestServer and has nothing to do with the variable, since its data source begins with odbc: and is documented to be used as it stands. Wrapping the first half in braces would confine the object but would also indent many lines for nothing. I split the test at the point where the comment already announces a new subject. Anyone who filters by the old test name has to use the new ones, ConnectionStringsCarryValuesSafely and AffectedRowsAreCountedAndAnUnknownDriverIsRefused. The checks themselves stay, and the two odbcValue checks now run while the variable is still set, which should not matter for a function that only receives a value.

The new test has to pin three things: the variable's name reaches the text, its absence yields the default, and the end of an inner scope brings the outer value back. For the last one, I build the text again after the inner block and expect Driver=OutroControlador; once more. Had the inner object merely unset the variable on its way out, as the present qunsetenv does, that text would start with Driver=FreeTDS; and the check would fail.

One assumption still has to be checked: odbcConnectionString probably reads the environment on each call. If it kept the first value it saw, the new test would fail on its second expectation when run alone, and on its first when run after the connection string test. The present test already relies on a value set at run time, so reading on each call is the natural interpretation. Changing the environment while another thread reads it would be unsafe, but the new test opens no connection, so it starts no asynchronous open itself.

@@ -3,7 +3,9 @@
 #include "platform/ado/odbc/OdbcConnectionString.h"
 #include "platform/values/Conversions.h"
 #include "tests/platform/ado/AdoBehaviourSuite.h"
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace ado;
 using adotest::AdoBehaviour;
@@ -32,6 +34,32 @@
     QTemporaryDir dir_;
 };
 
+// The driver variable while a test needs it: naming a driver, or absent.
+// Afterwards it is as the test found it, however the test ends.
+class DriverVariable {
+  public:
+    explicit DriverVariable(const std::optional<QByteArray>& driver)
+    {
+        if (qEnvironmentVariableIsSet(Name))
+            before_ = qgetenv(Name);
+        put(driver);
+    }
+    ~DriverVariable() { put(before_); }
+    DriverVariable(const DriverVariable&) = delete;
+    DriverVariable& operator=(const DriverVariable&) = delete;
+
+  private:
+    static constexpr const char* Name = "QUARVENSES_ODBC_DRIVER";
+    static void put(const std::optional<QByteArray>& driver)
+    {
+        if (driver)
+            qputenv(Name, *driver);
+        else
+            qunsetenv(Name);
+    }
+    std::optional<QByteArray> before_;
+};
+
 } // namespace
 
 using adotest::errorOf;
@@ -43,9 +71,9 @@
 
 // Values, texts, moments, failures and asynchronous opens through the driver
 // are the behavioural suite's; here, what only this provider does.
-TEST(OdbcProvider, ConnectionStringsCarryValuesSafelyAndAffectedRowsAreCounted)
+TEST(OdbcProvider, ConnectionStringsCarryValuesSafely)
 {
-    qputenv("QUARVENSES_ODBC_DRIVER", "FreeTDS");
+    const DriverVariable driver("FreeTDS");
     const ConnectionString plain =
         ConnectionString::parse(QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User "
                                                "ID=sa;Password=pw;Encrypt=yes;Initial Catalog=Quarvenses;"
@@ -60,11 +88,12 @@
     const QString text = odbc::odbcConnectionString(ConnectionString::parse(awkward.toString()));
     EXPECT_TRUE(text.contains(QStringLiteral("PWD={a;b}}c;UID=intruso};"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Server=srv,1433;")));
-    qunsetenv("QUARVENSES_ODBC_DRIVER");
     EXPECT_EQ(odbc::odbcValue(QStringLiteral("simples")), QStringLiteral("simples"));
     EXPECT_EQ(odbc::odbcValue(QStringLiteral(" margem")), QStringLiteral("{ margem}"));
+}
 
-    // It counts affected rows and refuses an unknown driver.
+TEST(OdbcProvider, AffectedRowsAreCountedAndAnUnknownDriverIsRefused)
+{
     OdbcTestServer server;
     Connection c;
     c.Open(server.connectionString());
@@ -81,3 +110,19 @@
               0);
     EXPECT_EQ(broken.State(), adStateClosed);
 }
+
+TEST(OdbcProvider, TheDriverIsTheVariablesOrFreeTds)
+{
+    const ConnectionString plain =
+        ConnectionString::parse(QStringLiteral("User ID=sa;Password=pw;Data Source=srv01"));
+    const DriverVariable named("OutroControlador");
+    EXPECT_TRUE(odbc::odbcConnectionString(plain).startsWith(QStringLiteral("Driver=OutroControlador;")));
+    {
+        const DriverVariable absent(std::nullopt);
+        const QString text = odbc::odbcConnectionString(plain);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Driver=FreeTDS;"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("TDS_Version=7.4;"))) << text.toStdString();
+    }
+    // The end of the inner scope brings the outer name back.
+    EXPECT_TRUE(odbc::odbcConnectionString(plain).startsWith(QStringLiteral("Driver=OutroControlador;")));
+}
